In TextPad's object model, the property table only says whether a property may be set. SetValue decides how to set it, and it treats any settable property that is neither the line ending nor the name as the text. Marking another property settable and forgetting its branch would therefore let a script overwrite a document's contents while reporting success. We want the table itself to determine how each settable property is set, with contradictory or duplicate rows rejected at build time. What scripts can set today, and the errors they get, must stay the same.

The property table in TextPadObjects has one entry for each pair of owner and property code, and each entry ends in a bool named settable. That bool answers only whether a script may set the property. How to set it is decided much further down, in SetValue, by comparing token.property with pLineEnding and then with pName. The two pieces of knowledge are kept in step by hand.

The weak point is the last branch of SetValue. Once the line ending and the name have been ruled out, the else branch calls document->text.SetText and sets document->modified. A comment there says that the only other settable property is the text, which is true of the present table. Nothing enforces it, though, and the comment above the table has to warn the next person about it.

A concrete case shows why I consider this more than untidiness. Suppose someone changes the pModified entry from false to true and forgets SetValue. A script that sets modified to false then passes the settable check and skips both named branches. TextOf probably coerces the Boolean to a short piece of text, and SetText replaces the whole document with it. The call returns noErr, so the script believes that all went well, and the document ends up marked as modified, the opposite of what was asked.

The cause is that the table records a permission where it should record an action. If an entry holds the function that sets the property, there is no separate dispatch to forget. A null pointer then means that scripts may not set the property, so one field answers both questions and the two answers cannot disagree.

I therefore replace the bool with a function pointer named set, which takes the Document and the value descriptor. The three settable properties get one function each: SetDocumentName, SetDocumentText and SetDocumentLineEnding. Their bodies are the present branches, moved with the same checks in the same order. SetValue keeps the work common to them all: it finds the entry, refuses it with errAENotModifiable when there is no setter, looks up the document, and then calls the setter.

A smaller remedy would be to give the text its own comparison and let an unknown property fall through to an error. That would protect the document's contents, but the table would still promise something that SetValue might not deliver, and the mismatch would appear only when a script tried it. With the pointer in the table, an entry cannot claim to be settable without naming the code that does the setting.

I also considered moving the reading side into the table. I leave it alone, because the risk is not the same. The comment above the table already says that a new entry needs a case in PropertyValue, and a forgotten case there probably ends in an error and not in lost data. Reading also has to serve the application and paragraphs, so a common signature for getters would be less natural than the one for setters.

The setter's signature brings a limit of its own. It receives a Document and nothing else, so it can serve only properties that belong to a document. A setter on a paragraph's entry would not know which paragraph is meant, and the application has no document to hand over. Today every settable entry is owned by Kind::Document, so the limit costs nothing now, but I do not want it to rest on a comment alone.

Since the table is constexpr, the compiler can check it. TableIsSound walks the entries, counts how many share each owner and code, and returns false if that count is not 1 or if an entry with a setter is not owned by Kind::Document. A static_assert on the result stops the build. The duplicate check matters because a second entry for the same pair would be silently ignored by the lookup, which is confusing when the two entries differ in their setter.

The order of checks in SetValue has to stay as it is, because callers can observe it. A property that cannot be set gives errAENotModifiable before the document is looked up, and a document that has gone gives errAENoSuchObject before the value is examined. Both tests remain ahead of the call to the setter, so a bad value sent to a closed document still reports the missing document. The set command in TextPadCommands passes the result of SetValue straight on, so these codes are what a script gets.

The line ending needs the most care in the move. Its value is coerced to typeEnumerated, and the size is compared with that of a UInt32 before the bytes are copied. With kLineEndingWindows, the present lines store the code in lineEnding and return noErr, and SetDocumentLineEnding does the same. With an enumerator that is none of the three known codes, both give errAEWrongDataType and leave lineEnding as it was. Neither version touches modified when the line ending changes.

The name and the text differ in one respect that must survive. Setting the text to "a\nb" stores the two paragraphs and sets modified to true, while setting the name to "Notes" changes only the name. Because each now has its own function, that difference is easy to see. The coercion through TextOf appears twice as a result, and I accept those few repeated lines, since a shared helper would save little and blur what each setter does.

I write the table with one entry per line and group the entries by owner. The present layout puts two on most lines and has two entries appended out of order, which makes a missing or repeated pair hard to spot. The order carries no meaning as long as each pair occurs once, and that is exactly what the static_assert guarantees. The comment above the table changes too: it still mentions the case needed in PropertyValue, but the warning about SetValue no longer applies.

Tests should pin down behaviour at the level of SetValue. Setting the name, the text and each of the three line endings should succeed, and modified should become true only for the text. An unknown line ending should give errAEWrongDataType and keep the old one, while setting pModified or pID should give errAENotModifiable and leave the text intact. A property token whose document has since been removed should give errAENoSuchObject. The table check needs no run-time test, because a table that breaks its rules does not compile.

@@ -41,23 +41,68 @@
     return AECreateDesc(type, &value, sizeof value, result);
 }
 
-// The properties each kind of object has, and which of them a script may set.
+// The setters behind the settable properties. Each converts and checks the value before it touches
+// the document, so a value that is refused leaves the document as it was.
+OSErr SetDocumentName(Document& document, const AEDesc& value)
+{
+    std::u16string name;
+    if (OSErr err = TextOf(value, name))
+        return err;
+    document.name = std::move(name);
+    return noErr;
+}
+
+// SetText works out the paragraphs anew, so positions in older tokens now refer to the new text.
+OSErr SetDocumentText(Document& document, const AEDesc& value)
+{
+    std::u16string text;
+    if (OSErr err = TextOf(value, text))
+        return err;
+    document.text.SetText(std::move(text));
+    document.modified = true;
+    return noErr;
+}
+
+OSErr SetDocumentLineEnding(Document& document, const AEDesc& value)
+{
+    ScopedDesc code;
+    // The size check guarantees that the four bytes copied below are all there.
+    if (AECoerceDesc(&value, typeEnumerated, &code) || AEGetDescDataSize(&code) != Size(sizeof(UInt32)))
+        return errAEWrongDataType;
+    UInt32 ending = 0;
+    AEGetDescData(&code, &ending, sizeof ending);
+    // The code is kept as given and handed back by PropertyValue, so an unknown one must not
+    // get in.
+    if (ending != kLineEndingUnix && ending != kLineEndingClassic && ending != kLineEndingWindows)
+        return errAEWrongDataType;
+    document.lineEnding = ending;
+    return noErr;
+}
+
+// The properties each kind of object has, and how a script's value is put into those it may set.
 struct PropertyInfo {
     Kind owner;
     FourCharCode code;
-    bool settable;
+    // Null for a property that scripts may only read.
+    OSErr (*set)(Document& document, const AEDesc& value);
 };
 
 // A pair that is not listed does not exist for scripts: PropertyAccessor refuses it before a token
-// is made. A new row also needs a case in PropertyValue and, if settable, one in SetValue, where a
-// property that is neither the line ending nor the name is taken for the text.
+// is made. A new row also needs a case in PropertyValue; to be settable it needs nothing but its
+// setter here.
 constexpr PropertyInfo kProperties[] = {
-    {Kind::Application, pName, false},    {Kind::Application, pVersion, false},
-    {Kind::Application, pFrontmost, false}, {Kind::Application, pClass, false},
-    {Kind::Document, pName, true},        {Kind::Document, pText, true},
-    {Kind::Document, pModified, false},   {Kind::Document, pID, false},
-    {Kind::Document, pClass, false},      {Kind::Paragraph, pClass, false},
-    {Kind::Application, pFrontDocument, false}, {Kind::Document, pLineEnding, true},
+    {Kind::Application, pName, nullptr},
+    {Kind::Application, pVersion, nullptr},
+    {Kind::Application, pFrontmost, nullptr},
+    {Kind::Application, pFrontDocument, nullptr},
+    {Kind::Application, pClass, nullptr},
+    {Kind::Document, pName, SetDocumentName},
+    {Kind::Document, pText, SetDocumentText},
+    {Kind::Document, pModified, nullptr},
+    {Kind::Document, pID, nullptr},
+    {Kind::Document, pLineEnding, SetDocumentLineEnding},
+    {Kind::Document, pClass, nullptr},
+    {Kind::Paragraph, pClass, nullptr},
 };
 
 const PropertyInfo* FindProperty(Kind owner, FourCharCode code)
@@ -68,6 +113,23 @@
     }
     return nullptr;
 }
+
+// FindProperty stops at the first match, so a second row for the same pair would never be used. A
+// setter is given a document and nothing else, so it can serve only a document's own property.
+constexpr bool TableIsSound()
+{
+    for (const PropertyInfo& info : kProperties) {
+        int rows = 0;
+        for (const PropertyInfo& other : kProperties) {
+            if (other.owner == info.owner && other.code == info.code)
+                ++rows;
+        }
+        if (rows != 1 || (info.set && info.owner != Kind::Document))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a property is listed twice, or a setter is not a document's");
 
 // The document a token names (or whose paragraph or property it names); null when it has gone.
 Document* DocumentOf(const Token& token)
@@ -488,37 +550,12 @@
         token.kind == Kind::Property ? FindProperty(token.owner, token.property) : nullptr;
     // Documents and paragraphs themselves end here too, since only a property token gets a table
     // entry.
-    if (!info || !info->settable)
+    if (!info || !info->set)
         return errAENotModifiable;
     Document* document = DocumentOf(token);
     if (!document)
         return errAENoSuchObject;
-    if (token.property == pLineEnding) {
-        ScopedDesc code;
-        // The size check guarantees that the four bytes copied below are all there.
-        if (AECoerceDesc(&value, typeEnumerated, &code) || AEGetDescDataSize(&code) != Size(sizeof(UInt32)))
-            return errAEWrongDataType;
-        UInt32 ending = 0;
-        AEGetDescData(&code, &ending, sizeof ending);
-        // The code is kept as given and handed back by PropertyValue, so an unknown one must not
-        // get in.
-        if (ending != kLineEndingUnix && ending != kLineEndingClassic && ending != kLineEndingWindows)
-            return errAEWrongDataType;
-        document->lineEnding = ending;
-        return noErr;
-    }
-    std::u16string text;
-    if (OSErr err = TextOf(value, text))
-        return err;
-    if (token.property == pName) {
-        document->name = std::move(text);
-    } else {
-        // The only other settable property is the text. SetText works out the paragraphs anew, so
-        // positions in older tokens now refer to the new text.
-        document->text.SetText(std::move(text));
-        document->modified = true;
-    }
-    return noErr;
+    return info->set(*document, value);
 }
 
 // Serves both the count command and the object model's count callback. A class that the container
